Typing in the Select Recipients dialog can select the wrong entry, because the search and the sorted list order characters differently. With an entry such as "_Desk" at the top, typing "Br" stays on "_Desk" even though "Brown" is in the list. Typing a small "ä" does not stop at "Ärger" and can end on the last entry. We want the typed text to be matched by the same order and the same letter-case rule that sort the list, including where nothing matches and a neighbouring entry is chosen. ComparePrefix must keep its documented results.

The fault is a disagreement between two orderings. FindTypedEntry walks the entries with ComparePrefix, which counts a to z as A to Z and leaves every other character at its own code. The list is ordered by EntrySortsBefore, which uses a case-insensitive QString compare, and Qt folds letters to small ones there. For plain letters and digits the direction of folding makes no difference. It does matter for the characters whose codes lie between 'Z' and 'a', such as '_' and '['.

Take the entries "_Desk", "Adams", "Brown", which is their order under EntrySortsBefore because '_' is 0x5F and 'a' is 0x61. When the user types "Br", the present loop first compares 'B' (0x42) with '_' (0x5F) and gets a negative result. It takes this to mean that every later entry sorts after the typed text too, so it returns std::max(0, -1), which is 0. The dialog stays on "_Desk" and never looks at "Brown". With the list's own folding, 'b' is above '_' and above 'a', and the prefix "Br" equals the start of "Brown", so the result is 2.

The second disagreement is about which letters have a case at all. The list compare folds accented letters as well, while ComparePrefix keeps their codes. With "Zorn", "Ärger", "Östberg" and a typed "ä", the present comparison uses 0xE4 against 0x5A, 0xC4 and 0xD6. All three results are positive, so the loop runs out and returns the last index, 2. Under the list's rule "ä" equals the first letter of "Ärger", and the result is 1. HoldsEntry already ignores case for such letters, so the search is the odd one out.

The obvious small fix would be to change the folding inside ComparePrefix. I reject that because its declaration promises a to z counting as A to Z, and a test calls it directly, so its results are a contract of their own. Changing the sort order to match the search would be worse, since it would move entries in the lists that users see. The search has to follow the list, so FindTypedEntry gets a different comparison and ComparePrefix stays as it is.

I want the order to exist in one place, so that the two sides cannot drift apart again. A file-local compareInListOrder holds the case-insensitive compare, and comparePrefixInListOrder applies it to the first n characters of both texts, where n is the shorter length. EntrySortsBefore and HoldsEntry call compareInListOrder too. For them this is the same Qt comparison as before, now made through QStringView, so insert positions and the duplicate check give the same answers. Using views also means that cutting the prefixes copies no text.

Calling Qt's compare is better than writing a second folding loop next to upperAscii. A hand-written loop would have to reproduce Qt's folding exactly, including characters stored as surrogate pairs, and any difference would bring back the same kind of fault. Cutting both texts to the common length and handing them to the same comparison avoids that. It also keeps the prefix rule: typed "Sm" still equals "Smith", and typed "Smithers" still equals "Smith".

The early exit on a negative result is worth keeping, but it is only sound if the comparison matches the sort. If the typed text is below an entry at some character within the common prefix, each later entry in the same order is at least as large at that point, or larger at an earlier one. No equal entry can therefore follow. That argument fails for the present mix of orderings, which is why "Brown" is missed, and it holds once both sides use compareInListOrder.

A binary search looks tempting on a sorted list, but the equal entries need not be adjacent. Typed "Smith" equals both "Smit" and "Smith", while "Smita" sits between them and compares as smaller than the typed text. The declared result is the first equal entry, so a scan from the top is the simple way to find it. I keep the loop and state the reason in a comment, because someone will probably want to replace it later.

The fallback changes along with the match. Typed "_x" against "Adams" and "Brown" gives 1 today, because '_' is above both capitals. It will give 0, because '_' sorts before both small letters and std::max keeps the first index. That is the neighbour the list order implies. Empty typed text still selects the first entry, and an empty list still gives -1. Lists and typed text made of plain letters get the answers they get now.

Tests should pin the two examples above with their indexes, plus the "_x" fallback. A group case is useful as well: "<_Test>" sorts before "<All>", so typing "<Al" should select "<All>" and not the first entry. It would also be good to build such a list through SortedInsertPosition and then search it, because that checks the agreement itself and does not rely on a hand-ordered list. The ComparePrefix cases should stay untouched, as proof that its own rule has not moved.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers behind the Select Recipients dialog: they build the texts its lists show and
  * hand to the mail component, match typed text against a sorted list, order and find list entries,
- * and decide which employees get a refusal. EmployeeEntryText feeds RecipientRefusal, and
- * FindTypedEntry rests on ComparePrefix.
+ * and decide which employees get a refusal. EmployeeEntryText feeds RecipientRefusal.
+ * FindTypedEntry, EntrySortsBefore and HoldsEntry all rest on compareInListOrder, so that typing,
+ * sorting and the check for an entry already there agree on one order. ComparePrefix has a rule of
+ * its own and takes no part in that.
  */
 #include "mail/RecipientRules.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The order of a sorted list box, letter case aside: below 0, 0 or above 0 as a sorts before, equal
+// to or after b. Qt folds the case of accented letters too, so U+00C4 equals U+00E4 here. It folds
+// to small letters, so '_' (0x5F) sorts before 'a' (0x61) and with that before every letter, while
+// upperAscii below would put it after 'A' (0x41).
+int compareInListOrder(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The same order on the first n characters of both, n being the shorter length: typed "sm" against
+// "Smith" gives 0, and so does typed "Smithers" against "Smith".
+int comparePrefixInListOrder(QStringView typed, QStringView entryText) {
+    const qsizetype n = std::min(typed.size(), entryText.size());
+    return compareInListOrder(typed.left(n), entryText.left(n));
+}
+
 // Only a to z are folded, so 'b' (0x62) becomes 'B' (0x42) while accented letters keep their
 // codes.
 char16_t upperAscii(QChar c) {
@@ -29,6 +46,8 @@
 
 }  // namespace
 
+// Folds a to z to capitals, which puts '_' after the letters. A search in a sorted list must go by
+// comparePrefixInListOrder instead, because the list itself has '_' before them.
 int ComparePrefix(const QString &typed, const QString &entryText) {
     // Only the common prefix counts, so typed "Sm" against "Smith" gives 0, and so does typed
     // "Smithers" against "Smith".
@@ -44,18 +63,24 @@
     if (entries.isEmpty()) return -1;
     // Empty typed text selects the first entry.
     if (typed.isEmpty()) return 0;
+    // The entries that sort after the typed text are the tail of the list, so the first of them ends
+    // the search: no equal entry can follow it. This holds only while the comparison here and the
+    // order of the list are the same.
+    // The equal entries need not be adjacent: typed "Smith" equals "Smit" and "Smith", but not the
+    // "Smita" between them. So this scans from the top instead of using a binary search.
     for (int i = 0; i < entries.size(); ++i) {
-        const int c = ComparePrefix(typed, entries[i]);
+        const int c = comparePrefixInListOrder(typed, entries[i]);
         if (c == 0) return i;
-        // With entries "Adams", "Brown", "Clark" and typed "Bz": at 0 'B'-'A' > 0; at 1 'Z'-'R' >
-        // 0; at 2 'B'-'C' < 0, so 1 ("Brown") is returned. At i = 0, max keeps 0.
+        // With entries "_Desk", "Adams", "Brown", "Clark" and typed "Bz": at 0 'b'-'_' > 0; at 1
+        // 'b'-'a' > 0; at 2 'z'-'r' > 0; at 3 'b'-'c' < 0, so 2 ("Brown") is returned. At i = 0,
+        // max keeps 0.
         if (c < 0) return std::max(0, i - 1);
     }
     return int(entries.size()) - 1;
 }
 
 bool EntrySortsBefore(const QString &a, const QString &b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
+    const int c = compareInListOrder(a, b);
     // Texts equal apart from case fall back to code order, "ABC" before "abc", so the order stays
     // strict for upper_bound.
     return c != 0 ? c < 0 : a < b;
@@ -68,7 +93,7 @@
 
 bool HoldsEntry(const QStringList &entries, const QString &text) {
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const QString &e) { return e.compare(text, Qt::CaseInsensitive) == 0; });
+                       [&](const QString &e) { return compareInListOrder(e, text) == 0; });
 }
 
 QString RecipientRefusal(const QString &firstName, const QString &lastName, const QString &eMail) {
